Clicking the header bar's menu button moves keyboard focus from the page to the button, so after choosing Paste or another edit item the next keystrokes miss the editor. Opening the menu by mouse should not take focus, and edit items should leave the page focused.

The edit handler finds the entry whose action equals the activated name and passes its command to webkit_web_view_execute_editing_command on the platform's view. That call targets the view directly, so the edit itself does not depend on which widget has keyboard focus, and nothing in the handler changes the focus either. The menu button is set up with a model, an image and a tooltip, and it keeps GTK's default of taking focus when it is clicked. These two facts together cause the problem: the click takes focus from the page, and the command does not give it back.

I want to fix both points, because each covers a case that the other misses. Calling gtk_widget_set_focus_on_click with FALSE keeps a mouse click from focusing the button, so dismissing the menu or choosing an item unrelated to editing should also leave focus where it was. It does not help someone who reaches the button with the keyboard, since the button then has focus before the menu opens. For that case the handler calls gtk_widget_grab_focus on the view before running the command. Making the button unfocusable altogether would be simpler, but it would shut out keyboard users.

Take a click on the button followed by an activation named "paste". At present the text is pasted, but focus has gone to the button, so a following space key probably reopens the menu instead of typing a space. With the change, the view has focus when the paste runs, and the space goes to the page. If the button is reached with Tab and the action is "copy", the click setting plays no part, and the grab returns focus to the view.

The grab belongs inside the name match, so it happens only when a command is about to run. The command and its target view stay the same. A test should check that the view is the window's focus widget after an edit action is activated with the button focused, and that clicking the button does not make it the focus widget. I still have to check that the menu's closing does not move focus again after the handler has run.

@@ -95,7 +95,12 @@
           const char* name = g_action_get_name(G_ACTION(a));
           for (const auto& edit : kEditItems) {
             if (g_strcmp0(edit.action, name) == 0) {
-              webkit_web_view_execute_editing_command(self(data)->view(), edit.command);
+              WebKitWebView* view = self(data)->view();
+              // The command reaches the view whatever has the focus, but the typing that follows
+              // doesn't. A menu opened from the keyboard leaves the focus on its button, so hand
+              // it back to the page first.
+              gtk_widget_grab_focus(GTK_WIDGET(view));
+              webkit_web_view_execute_editing_command(view, edit.command);
             }
           }
         }),
@@ -129,6 +134,9 @@
   gtk_button_set_image(GTK_BUTTON(button),
                        gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
   gtk_widget_set_tooltip_text(button, "Menu");
+  // A button takes the keyboard focus when clicked, which would pull it out of the page's editor
+  // just to open the menu. The button can still be reached with the keyboard.
+  gtk_widget_set_focus_on_click(button, FALSE);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header_bar), button);
   g_object_unref(menu);
 }
